The universal joint's limit check misreads poses whose child X axis has left the parent-side XY plane. The tilt out of the plane is counted as bend and also distorts the twist, so a joint that is inside both ranges can be reported as violated and given correcting speeds.

The bend and twist should be measured as they would be once the axis is back in the plane. When the axis lies along Z, where no bend is defined, the middle of the bend range should be assumed. In-plane poses, and the plane correction itself, must give the results they give today.

UniversalLimitTest takes the bend straight from the X row of the relative rotation: alpha is the acos of r0[0], negated when r0[1] is below zero. The existing comment says that this reads as a pure bend only while the row lies in the XY plane. The z component of the row is never looked at, so any tilt towards Z shortens r0[0] and comes out as extra bend.

The twist inherits the error. The test undoes the bend by rotating row 1 about Z by minus alpha, then reads beta from the result. If alpha contains tilt that was never a turn about Z, that rotation goes too far and leaves row 1 displaced in the plane, which acos then reports as twist. One bad input therefore spoils both degrees of freedom.

A small example shows it. Take an X row of (0.6, 0, 0.8) and a Y row of (0, 1, 0), a pure tilt about Y, with a bend range of -0.5 to 0.5 and a twist range of -0.2 to 0.3. Today alpha is acos(0.6), about 0.927, which is outside the bend range by 0.427. Unbending the Y row gives (0.8, 0.6, 0), so beta is also about 0.927 and the twist is outside by 0.627.

EvaluateLimits turns such distances into speeds. With a gain of 0.2 and a step of 0.02 they become about -4.27 for the bend and -6.27 for the twist, and violatedCount is 2. Neither speed addresses what is actually wrong, which is the tilt, and the joint has neither bend nor twist. The solver is being told to turn about two axes that need no turn.

The file already knows what to do with the tilt. UniversalCorrection drops the z part of the X row, normalises the rest and turns the axis onto that direction. The sensible definition of bend and twist for a tilted pose is therefore the pair of angles it would have after that same turn. I want the limit test to use the same in-plane direction, so that measuring and correcting cannot disagree about where the axis belongs.

I move the projection into a helper, PlanarDirection, with the same arithmetic and the same kFbIkSmallLength test on the planar length. UniversalCorrection calls it where it did the work inline, so its results do not change. A second helper, LevelUniversalRows, asks QuatFromTwoVectors for the shortest arc from the X row to that direction, rotates the Y row by it and replaces the X row with the direction. I prefer this to reusing the acos angle and the cross product, because the limit test needs neither of them separately.

For the example above the in-plane direction is (1, 0, 0), so alpha is 0. The levelling turn is about Y and leaves the Y row at (0, 1, 0), so beta is 0 as well. Neither flag is set. The distances become ordinary margins: -0.5 for the bend, where the tie goes to the lower limit according to the contract of AngleLimitDistance, and -0.2 for the twist.

Another way would be to run the plane correction before every limit evaluation and leave the test alone. That would put an ordering rule on the callers, and EvaluateLimits takes const transforms, so it cannot fix the pose itself. Simply skipping the test for tilted poses would be worse, because a joint that is both tilted and really past its bend limit would then report nothing. Measuring the levelled pose keeps real violations and drops only the false ones.

In-plane poses should not move even in the last bit. Projecting and renormalising a row that is already flat could change its rounding, and acos is very sensitive near 1. LevelUniversalRows therefore returns at once when the absolute z component is below kFbIkSmallLength. That matches the correction closely, since the cross product there has the length of the z component and is compared with the same constant. An X row of (0.5, 0.866, 0) still gives a bend of about 1.047 through the same operations as before.

The remaining case is an X row along Z. PlanarDirection fails there because no in-plane direction is nearest, and UniversalCorrection goes on returning false. The limit test still has to give some answer. Today a row of (0, 0, 1) reads as a bend of about 1.571, and its sign depends on whatever rounding noise sits in r0[1]. A bend speed would not help such a pose either, because turning about Z only spins the bone about its own X axis.

Since every bend is equally near at that point, I assume the one in the middle of the bend range, the choice furthest from inventing a violation. With a Y row of (0, 1, 0) and the symmetric bend range above, the middle is 0, so bend and twist both read 0 where today each reads about 1.571. For other orientations the twist is whatever remains after that assumed bend, so it can still be reported as violated. That seems right, because the turn about X has to be accounted for somewhere.

The middle needs care because a range may wrap through pi when its lower bound is greater than its upper bound, as AngleLimitDistance documents. A plain average of 3.0 and -3.0 would give 0, the point furthest from the permitted arc. UniversalRangeMiddle adds a full turn to a negative span before halving it, which gives about 3.142 here. The result may exceed pi for other ranges, but it is only used through its cosine and sine, so the angle read back is within the usual interval.

The signed acos pattern appears twice in the test, once for alpha and once for beta, so I put it in UniversalSignedAngle, keeping the clamp and the sign rule. The signature of UniversalLimitTest, the order of the output fields and the conversion to speeds in EvaluateLimits stay as they are. Callers that evaluate tilted poses will see different flags, counts and values, which is the purpose. I also mention the new meaning beside ProjectToLimits, whose turn the limit test now takes as already made.

Tests should pin down four things. The tilted example must report no violation with the margins given above, and a tilt combined with a bend past its limit must still set bendFlag, with the distance of the untilted pose within a tolerance. Flat poses should match their present values, including a negative bend and a non-zero twist. An X row along Z should be tried with an ordinary range and a wrapped one, checking that bendFlag stays clear when the range has some width.

@@ -7,6 +7,19 @@
 
 namespace hxgl {
 namespace {
+
+// A full turn, in radians.
+constexpr float kUniversalTwoPi = 6.2831853f;
+
+// The unit direction in the parent-side XY plane nearest to `x`; false when
+// `x` lies along Z, where no direction in the plane is nearest.
+bool PlanarDirection(const S_VECTOR4& x, S_VECTOR4* direction) {
+  const S_VECTOR4 p = {x.x, x.y, 0.0f, 0.0f};  // x' - Z (Z . x')
+  const float planar = Vec3Length(&p);
+  if (planar < kFbIkSmallLength) return false;
+  *direction = {p.x / planar, p.y / planar, 0.0f, 0.0f};
+  return true;
+}
 
 // The rotation that turns R's X row back into the parent-side XY plane,
 // about an axis given in `frame`; false when it lies there already or
@@ -17,10 +30,8 @@
   // (0.6, 0, 0.8), p becomes (1, 0, 0), the angle is acos(0.6) = 0.927 and the axis is (0, 1, 0).
   const S_MATRIX44 r = FbIkRotationRows(relative);
   const S_VECTOR4 x = {r.m[0][0], r.m[0][1], r.m[0][2], 0.0f};
-  S_VECTOR4 p = {x.x, x.y, 0.0f, 0.0f};  // x' - Z (Z . x')
-  const float planar = Vec3Length(&p);
-  if (planar < kFbIkSmallLength) return false;
-  p = {p.x / planar, p.y / planar, 0.0f, 0.0f};
+  S_VECTOR4 p;
+  if (!PlanarDirection(x, &p)) return false;
   // Rounding can push the dot product of two unit vectors just past 1, where acos would give NaN,
   // hence the clamp.
   const float angle = std::acos(std::clamp(Vec3Dot(&p, &x), -1.0f, 1.0f));
@@ -32,6 +43,38 @@
   axis = {axis.x / length, axis.y / length, axis.z / length, 0.0f};
   *correction = FbIkCorrection(axis, angle, frame);
   return true;
+}
+
+// The middle of [lower, upper], which wraps through +-pi when lower > upper.
+// The result may lie past pi, so it is meant for sines and cosines.
+float UniversalRangeMiddle(float lower, float upper) {
+  float span = upper - lower;
+  if (span < 0.0f) span += kUniversalTwoPi;
+  return lower + span * 0.5f;
+}
+
+// The angle in [-pi, pi] with this cosine and the sign of this sine.
+float UniversalSignedAngle(float cosine, float sine) {
+  // Rounding can leave the cosine just past 1, hence the clamp.
+  const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  return sine < 0.0f ? -angle : angle;
+}
+
+// Turns R's X and Y rows the shortest way that brings X into the parent-side
+// XY plane, so that a bend about Z and a twist about X are all that is left.
+void LevelUniversalRows(float bendMiddle, S_VECTOR4* x, S_VECTOR4* y) {
+  // A row that lies in the plane already is not renormalised, so its angles keep their exact value.
+  if (std::fabs(x->z) < kFbIkSmallLength) return;
+  S_VECTOR4 p;
+  if (!PlanarDirection(*x, &p)) {
+    // Along Z every bend is equally near. The middle of the range is assumed, so that the tilt is
+    // not reported as a bend violation.
+    p = {std::cos(bendMiddle), std::sin(bendMiddle), 0.0f, 0.0f};
+  }
+  S_VECTOR4 level;
+  QuatFromTwoVectors(&p, x, &level);
+  *y = FbIkRotate(level, *y);
+  *x = p;
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
                                           const S_BONE_TRANSFORM* parent,
                                           S_VECTOR4* correction) const {
   // Only the X axis is brought back into the plane; bendRange and twistRange are not consulted.
+  // UniversalLimitTest measures against those, taking this turn as already made.
   // The frame includes the parent's rotation, whereas CorrectLocalRotation passes parentFrame
   // alone and so gets its axis relative to the parent.
   return UniversalCorrection(RelativeRotation(bone, parent),
@@ -113,22 +157,22 @@
 
 bool CFbIkUniversalJoint::UniversalLimitTest(const S_MATRIX44* relative,
                                              S_FB_IK_UNIVERSAL_LIMITS* out) const {
-  const float* r0 = relative->m[0];
+  S_VECTOR4 x = {relative->m[0][0], relative->m[0][1], relative->m[0][2], 0.0f};
+  S_VECTOR4 y = {relative->m[1][0], relative->m[1][1], relative->m[1][2], 0.0f};
+  // The X row reads as a pure bend only while it lies in the XY plane, so a tilt out of the plane
+  // is taken out first. An X row of (0.6, 0, 0.8) becomes (1, 0, 0), a bend of 0 and not of 0.927.
+  LevelUniversalRows(UniversalRangeMiddle(bendRange[1], bendRange[0]), &x, &y);
   // acos yields only 0 to pi, so the y component supplies the sign. An X row of (0.5, 0.866, 0) is
-  // a bend of +1.047. This reads as a pure bend only while the row lies in the XY plane, which is
-  // what UniversalCorrection restores.
-  float alpha = std::acos(std::clamp(r0[0], -1.0f, 1.0f));
-  if (r0[1] < 0.0f) alpha = -alpha;
+  // a bend of +1.047.
+  const float alpha = UniversalSignedAngle(x.x, x.y);
   out->bendFlag = AngleLimitDistance(alpha, bendRange[1], bendRange[0], &out->bendDistance) ? 1 : 0;
   // The bend undone about Z leaves the twist about X.
-  const S_VECTOR4 r1 = {relative->m[1][0], relative->m[1][1], relative->m[1][2], 0.0f};
-  // A quaternion about Z by -alpha, hence the half angles. With the 1.047 bend and no twist, row 1
-  // is (-0.866, 0.5, 0) and turns back to (0, 1, 0), so beta is 0; a twist t leaves (0, cos t, sin
-  // t).
+  // A quaternion about Z by -alpha, hence the half angles. With the 1.047 bend and no twist, the
+  // levelled Y row is (-0.866, 0.5, 0) and turns back to (0, 1, 0), so beta is 0; a twist t leaves
+  // (0, cos t, sin t).
   const S_VECTOR4 unbend = {0.0f, 0.0f, std::sin(-alpha * 0.5f), std::cos(-alpha * 0.5f)};
-  const S_VECTOR4 y = FbIkRotate(unbend, r1);
-  float beta = std::acos(std::clamp(y.y, -1.0f, 1.0f));
-  if (y.z < 0.0f) beta = -beta;
+  const S_VECTOR4 twisted = FbIkRotate(unbend, y);
+  const float beta = UniversalSignedAngle(twisted.y, twisted.z);
   out->twistFlag =
       AngleLimitDistance(beta, twistRange[1], twistRange[0], &out->twistDistance) ? 1 : 0;
   return out->bendFlag != 0 || out->twistFlag != 0;
@@ -138,6 +182,8 @@
                                          const S_BONE_TRANSFORM* parent, float gain,
                                          float timeStep, uint8_t clamp) {
   const S_MATRIX44 r = FbIkRotationRows(RelativeRotation(bone, parent));
+  // A tilt of the X axis out of the plane counts neither as bend nor as twist here; bringing the
+  // axis back is left to ProjectToLimits and CorrectLocalRotation.
   S_FB_IK_UNIVERSAL_LIMITS test;
   UniversalLimitTest(&r, &test);
   // A violated distance becomes a correcting speed: 0.1 with gain 0.2 and a step of 0.02 gives
